The start-up scenarios claim that waiting for the network costs wall time while the game's clock stays the same, but no test measures how long a run really lasts. They also try only a server that is equally fast or slow for every request, and one that never answers.

Please check the real duration of the runs that wait. Also cover a server that holds back only the main document, and one that refuses connections. A refused start must show the same built-in documents and the same game-clock times as a timed-out one.

The promise these tests exist to keep has two halves. Waiting for the network must show in wall time, and it must not show on the game's own clock. The second half is checked well, because the scene times are compared with exact frame times. The first half rests on the `milliseconds` field of the fetch events, which the game itself writes into the trace.

That is a weak witness. `Start` calls `RunGame`, looks at the exit code and returns the dump and the trace, so nothing outside the game says how long the process lasted. If the game wrote a plausible `milliseconds` value without having waited, the fast and slow runs would still compare as they do now. The test of the silent server even says in its name that the limit is paid in wall time, yet its checks cover only the sources, the scene time, the fetch result and a log line.

The second gap is in the kinds of server. The pre-routing handler pauses for `delay` on every request, so the game document, the main document and the pictures are all slowed alike. A fault that appears only when one document arrives at once and the other arrives late would go unnoticed. For instance, the game might advance its clock between the two documents, and an equal delay makes that harder to tell apart.

The third gap is the most ordinary failure of all, a connection that is refused. `SilentListener` accepts a connection in the backlog and then says nothing, so it exercises the time limit. `LoopbackServer.h` already offers `RefusingPort`, which returns a port that nothing listens on, and this file does not yet use it in the lines that deal with failed fetches.

For the wall time I measure around the `RunGame` call in `Start`, with `steady_clock`, and return the result as `wallSeconds` in `StartupRun`. The clock has to be steady, because a correction of the system time during a run would otherwise give a false duration. Measuring inside `Start` means that every scenario gets the number without doing anything for it. The field comes last in the struct, so the existing brace-initialised return only gains a third value.

Only lower bounds are safe on such a number. An upper bound would depend on the load of the machine, and a comparison such as "the slow run lasts longer than the fast one" could fail when the fast run happens to be starved. A lower bound follows from the set-up. The process starts before its first request arrives and ends after the reply, and `Pause` waits the full time unless the server is stopping. A run that received a reply held back for 0.4 s therefore lasts at least 0.4 s.

For the uneven server I considered a list of delays indexed by request number. That would tie the test to how many pictures are fetched and in which order. A second delay, `mainDelay`, which is added only when the request path ends with `main.xml`, states the case directly. It is atomic for the same reason as `delay`, and it is declared before the server so that it outlives the handler that reads it.

I make the uneven case a third run in the existing test instead of a separate test. It needs the same input script, the same `--now` value and the same fast run to compare with, and a separate test would have to repeat all of that. The tag `uneven` gives it its own dump, trace and data folder, which matters because runs that share a folder could influence each other.

With values, the present handler in the slow run pauses 0.4 s for `veldrano.xml` and 0.4 s for `main.xml`. In the third run `delay` is set back to 0.0 and `mainDelay` is 0.4, so `veldrano.xml` gets a pause of 0.0 s and `main.xml` one of 0.4 s. The dump must equal the fast one, and so must the trace once `milliseconds` is stripped. The second fetch must be the main document with at least 350 ms, the same bound that the slow run uses, and `wallSeconds` must be at least 0.4.

The silent server needs a different bound, because the test does not know the game's time limit and should not repeat it. What it can ask is that the first fetch did not take longer than the whole process. If that event says 3000 ms, for example, `wallSeconds` must be at least 2.999, where the missing millisecond allows for rounding. At present the same run passes with no look at its duration. A timed-out fetch event probably carries `milliseconds` as a successful one does, and I read it with a default of 0, so an absent field weakens this one check but does not break the test.

The refused start should look just like the timed-out start except for the reason of the failure. I therefore move the common expectations into `ExpectBuiltInStart`. They are both sources `builtin`, two fetch events, the logged failure and the `Game` scene at 3/60 + 0.25 s, which is 0.30 s. Copying them would allow the two cases to drift apart, whereas a shared function says that they must agree. It also asks that neither fetch reports `ok` and that the `Startup` scene is at 0.0, which the silent test does not ask today.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. The helper therefore uses only `EXPECT` checks and loops over the fetches without indexing them. The silent test keeps its own `ASSERT_EQ` on the size before it reads the first entry. It also keeps the check for "timed out", which belongs to that case alone.

For the refused run I do not pin the text of the fetch result, since I have no firm knowledge of its wording. That the refused run falls back in the same way is an inference from the timed-out case, where both documents are still tried and the log line speaks only of a failed fetch. `RefusingPort` closes its socket before it returns, so another process could in theory take the port in between. That risk is small and comes with the helper.

The base address is built in the fixture's `Url` and again in the silent test, and the refused run would need it a third time, so `LocalUrl` builds it from a port for all three. The opening comment has to mention the duration and the refusing port, and the comment on the slow run has to speak of that run and the fast one, now that there are three. None of this touches the game or the shared test headers, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Launches the real executable headless and checks its start-up through two files it leaves
  * behind: a JSON dump of the end state and a trace with one JSON event per line. Start makes a run
- * and returns both, and the small trace readers turn event lines into times and lists that the
- * tests compare. The configuration is tried offline, from a local server of changing speed, and
- * from a listener that gives no answer. The thread through all of them is that waiting for the
+ * and returns both with the real time the run took, and the small trace readers turn event lines
+ * into times and lists that the tests compare. The configuration is tried offline, from a local
+ * server of changing and of uneven speed, from a listener that gives no answer, and from a port
+ * that refuses connections. The thread through all of them is that waiting for the
  * network shows in wall time, while the game's own clock gives the same times.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "../platform/net/LoopbackServer.h"
@@ -39,6 +41,9 @@
 struct StartupRun {
     nlohmann::json dump;
     std::string trace;
+    // Real time around the whole process, measured from outside the game. Tests may only ask for a
+    // least value, as a busy machine can stretch it at will.
+    double wallSeconds = 0.0;
 };
 
 // The tag names the dump, the trace and the data folder, so two runs in one TempDir need different
@@ -51,9 +56,11 @@
                                      "--seconds",   "1",          "--dump",
                                      dump.string(), "--trace",    trace.string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    const auto begun = std::chrono::steady_clock::now();
     const GameRun r = RunGame(args, tmp.path());
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return {nlohmann::json::parse(ReadFile(dump)), ReadFile(trace)};
+    return {nlohmann::json::parse(ReadFile(dump)), ReadFile(trace), wall.count()};
 }
 
 // Gives the first match. A missing scene is -1.0 because 0.0 is a real time: the Startup scene is
@@ -67,6 +74,30 @@
     for (const auto& e : Events(trace, "log"))
         if (e["text"].get<std::string>().find(text) != std::string::npos) return e["time"].get<double>();
     return -1.0;
+}
+
+// The base address of a server on this machine, in the form --config-url takes.
+std::string LocalUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// What a start-up shows when both documents were asked for and neither came, whatever the reason.
+// Only EXPECT is used: an ASSERT would leave this function but not the test that calls it.
+void ExpectBuiltInStart(const StartupRun& run) {
+    for (const char* doc : {"game", "main"})
+        EXPECT_EQ(run.dump["config"][doc]["source"], "builtin") << doc;
+    // Both documents are tried, so the first failure does not spare the second attempt.
+    const auto fetches = Events(run.trace, "fetch");
+    EXPECT_EQ(fetches.size(), 2u);
+    for (const auto& f : fetches)
+        EXPECT_NE(f["result"].get<std::string>(), "ok") << f.dump();
+    // Compares with LogTime's mark for a missing line, so this asks only that the failure was
+    // logged.
+    EXPECT_NE(LogTime(run.trace, "could not be fetched"), -1.0);
+    EXPECT_EQ(SceneTime(run.trace, "Startup"), 0.0);
+    // Frame 3 is at 0.05 s, so the menu is due at 0.30 s of game time, however long the fetches
+    // waited before giving up.
+    EXPECT_NEAR(SceneTime(run.trace, "Game"), 3.0 / 60.0 + 0.25, 1e-9);
 }
 
 TEST(StartupScenario, OfflineTheMenuLoadsAQuarterSecondAfterTheMainDocumentFromTheBuiltInCopies) {
@@ -99,18 +130,22 @@
     void SetUp() override {
         // Runs ahead of httplib's own routing for each request. Returning Unhandled after the
         // pause lets the request go on to the mounted folder.
-        server.routes().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-            server.Pause(delay.load());
+        server.routes().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const bool isMain = request.path.ends_with("main.xml");
+            server.Pause(delay.load() + (isMain ? mainDelay.load() : 0.0));
             return httplib::Server::HandlerResponse::Unhandled;
         });
         ASSERT_TRUE(server.routes().set_mount_point("/", SampleServerFolder().c_str()));
         ASSERT_TRUE(server.Start());
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(server.port()) + "/"; }
-
-    // Atomic because the server's threads read it while the test changes it between runs. Declared
-    // before the server, so it is destroyed after it and the handler does not outlive it.
+    std::string Url() const { return LocalUrl(server.port()); }
+
+    // Seconds that every request waits, and seconds that the main document waits on top of them.
+    // Atomic because the server's threads read them while the test changes them between runs.
+    // Declared before the server, so they are destroyed after it and the handler does not outlive
+    // them.
     std::atomic<double> delay{0.0};
+    std::atomic<double> mainDelay{0.0};
     LoopbackServer<> server;
 };
 
@@ -123,10 +158,19 @@
     const std::vector<std::string> args = {"--config-url", Url(),   "--input",
                                            input.string(), "--now", "2026-03-01T10:00:00"};
     const StartupRun fast = Start(tmp, args, "fast");
-    // The only difference between the two runs besides their tag.
+    // The only difference between this run and the fast one besides their tag.
     delay = 0.4;
     const StartupRun slow = Start(tmp, args, "slow");
     EXPECT_EQ(fast.dump, slow.dump);
+    // In the third run the main document alone is late, so the two documents take unlike times.
+    delay = 0.0;
+    mainDelay = 0.4;
+    const StartupRun uneven = Start(tmp, args, "uneven");
+    EXPECT_EQ(fast.dump, uneven.dump);
+    // Both runs sat through at least one whole pause, and no process is shorter than a wait inside
+    // it. This does not rely on the times that the game writes into its own trace.
+    EXPECT_GE(slow.wallSeconds, 0.4);
+    EXPECT_GE(uneven.wallSeconds, 0.4);
     for (const char* doc : {"game", "main"}) {
         EXPECT_EQ(fast.dump["config"][doc]["source"], "remote") << doc;
         EXPECT_EQ(fast.dump["config"][doc]["url"],
@@ -159,6 +203,12 @@
         return out;
     };
     EXPECT_EQ(strip(fast.trace), strip(slow.trace));
+    EXPECT_EQ(strip(fast.trace), strip(uneven.trace));
+    // The late document of the uneven run is the second one, and its wait is in the trace.
+    const auto unevenFetches = Events(uneven.trace, "fetch");
+    ASSERT_GE(unevenFetches.size(), 2u);
+    EXPECT_TRUE(unevenFetches[1]["url"].get<std::string>().ends_with("main.xml"));
+    EXPECT_GE(unevenFetches[1]["milliseconds"].get<int>(), 350);
     // The menu follows the closed menu ad a quarter second later: the click lands on frame 30 and
     // acts after its 0.05 s press.
     EXPECT_NEAR(SceneTime(fast.trace, "Game"), 33.0 / 60.0 + 0.25, 1e-9);
@@ -167,18 +217,21 @@
 TEST(StartupScenario, AServerThatNeverAnswersCostsItsLimitInWallTimeNotInGameTime) {
     TempDir tmp;
     SilentListener silent;
-    const StartupRun run =
-        Start(tmp, {"--config-url", "http://127.0.0.1:" + std::to_string(silent.port()) + "/"});
-    EXPECT_EQ(run.dump["config"]["game"]["source"], "builtin");
-    EXPECT_EQ(run.dump["config"]["main"]["source"], "builtin");
-    // Frame 3 is at 0.05 s, so the menu is due at 0.30 s of game time, however long the fetches
-    // waited before giving up.
-    EXPECT_NEAR(SceneTime(run.trace, "Game"), 3.0 / 60.0 + 0.25, 1e-9);
+    const StartupRun run = Start(tmp, {"--config-url", LocalUrl(silent.port())});
+    ExpectBuiltInStart(run);
     const auto fetches = Events(run.trace, "fetch");
     ASSERT_EQ(fetches.size(), 2u);
     EXPECT_NE(fetches[0]["result"].get<std::string>().find("timed out"), std::string::npos);
-    // Compares with LogTime's mark for a missing line, so this asks only that the failure was
-    // logged.
-    EXPECT_NE(LogTime(run.trace, "could not be fetched"), -1.0);
+    // The limit is the game's own, so the test does not repeat it: the process must have lasted at
+    // least as long as the fetch is said to have taken, less a millisecond for rounding.
+    EXPECT_GE(run.wallSeconds, fetches[0].value("milliseconds", 0) / 1000.0 - 0.001);
+}
+
+// The other way to fail: there is nothing to wait for, and the start-up looks the same to the
+// player as after a time limit.
+TEST(StartupScenario, AServerThatRefusesConnectionsGivesTheSameStartAsOneThatNeverAnswers) {
+    TempDir tmp;
+    const StartupRun run = Start(tmp, {"--config-url", LocalUrl(RefusingPort())});
+    ExpectBuiltInStart(run);
 }
 } // namespace
